The highlight-style tests leave gaps around how grids and styles belong together. The check after a grid is destroyed asks the style about a null pointer, so it would pass even if the dead grid were still registered. A dying style is tried with one grid and an unchanged default, and the few-colour screen with 256 colours alone. Some data-cell checks ignore the background colour when nothing is highlighted. Please make these checks complete, and also cover unselected title, footer and filler cells, row highlight after moving to the next record, and more colour blends. Keep what is already verified.

The weakest check is the one that follows `other.reset()` in the shared-default test. It calls `second->GridInChangeNotification(nullptr)` and expects false. A null pointer is presumably never registered, so the answer says nothing about whether the destroyed grid left the style's list. A style that kept a stale pointer would still satisfy that line.

To ask the real question, I take the grid's address while it is alive, confirm that `second` knows it, destroy the grid, and ask about the same address again. Today's input `nullptr` gives false whatever happened to the grid. The new sequence has to give true and then false. I expect the lookup only compares addresses, since it already accepts null, and the comment in the test says that only the address matters. The null check stays because it is harmless and already verified.

In the same place I also pin that `first` does not list the new grid and `second` does not list the old one. The present lines compare `Style()` for both grids, but a grid could report one style and still be registered with another. The registration decides who hears of a style's changes, so both directions deserve a check.

The selected fixed cell test does too much in one body. It walks a table of cell types, then builds a few-colour style, then sets the style to null, and finally deletes the style. I split it into three tests, so that a failure names the rule that broke. Every existing expectation survives in one of them.

The table itself has only one row with `InMultiSelect` false, the indicator. Title, footer and filler cells are tried only as selected, so a style that highlighted every footer regardless of selection would pass. I add a plain row for each of the three. With `gdi::clBtnFace` passed in and no selection, each must answer false and leave `gdi::clBtnFace` alone, exactly as the indicator row already demands.

Each highlight call has two results, the returned bool and the colour written through the reference, and a test has to set the colour before the call. In the data-cell test this repetition has already led to omissions. The current cell under row highlight and the cell of another row are checked for false, but nobody looks at `colour` afterwards. I therefore introduce a small value, `TCellLook`, that holds both results. `FixedCell` and `DataCell` make the call and return it, and `Highlighted` and `Plain` build the expected values.

I considered a new fixture class with these helpers as members. That would move existing tests into another suite and change their full names, which a test filter may rely on. Free functions in the unnamed namespace that take the grid pointer avoid this, and they can serve a second grid as well. An output operator that uses `vcl::ColorToString` keeps failures readable, because gtest would otherwise probably print the struct as raw bytes.

The few-colour check uses exactly 256 colours, while its own comment says 256 or fewer. I run 256, 16 and 2 through the same style, one system-colour message each. For a selected footer that starts at `gdi::clWindow`, each count must give a highlighted `gdi::clBtnFace`, and an unselected footer must keep `gdi::clWindow`. `Rereads` has to reach 1, 2 and 3 in turn, which also shows that the count is read again on each message and not just on the first. I deliberately do not add a count just above 256. The tests only state the rule from below, and I do not want to assume how the style represents deeper screens.

Sending the message becomes a method of `TFewColoursStyle`, because setting `Colours` without sending the message has no effect on the style. Having both steps in `ScreenShows` removes the chance to forget one. After the loop I check that the default style still reports many colours, since each style is meant to hold its own count. The checks for `SetStyle(nullptr)` stay as they are, and I add the mirror image before them: while the grid uses the few-colour style, the default style must not list it.

The end of that test deletes the style and expects the grid to return to `DBGridEhDefaultStyle()`. The comment there speaks of grids in the plural, but only one grid is involved, and the default is the same object it was before. That cannot tell a style that hands back every grid from one that hands back the first, nor a current lookup from a remembered pointer. In the new test two grids share the dying style, and the default is replaced before the deletion. Both grids must land on the replacement and be registered there. The default is then restored and the replacement deleted, so both must return to the first style. This also leaves the process-wide default as the test found it.

In the data-cell test, row highlight is checked for the first record, and after `q.Next()` only the old row is checked. A highlight that vanished altogether after the move would pass. I now read `grid->Row()` again, expect it one below the former row, and check the new row too. Column 1 with text "04" must be lightened, and column 0 with "03", the current cell, must stay plain.

There is also a useful moment between clearing `dgAlwaysShowSelection` and turning on `dghRowHighlight`. The grid has no focus, so a cell drawn with `vcl::gdSelected` should not be highlighted there. The present lines pass through that state without asking anything. I place one check there and word the neighbouring comments so that each describes the step it stands over.

For `LightenColor`, the light table has red on blue, which gives 186 for a channel that is 255 on either side, and black on black, which gives 135. Those values settle further pairs without new arithmetic. Yellow on black must be `RGB(186, 186, 135)`, and yellow on blue must be an even 186 grey, because every channel is then 255 on exactly one side. Blue on red must equal red on blue, and black on white must be 186 throughout. These catch a swapped channel, which pure greys hide, or a lopsided blend.

None of this needs a change in the grid unit. The expectations come from rules that the tests already state, extended to neighbouring inputs, so I expect them to hold as the program stands. The one thing still to confirm when building is that no warning setting objects to passing the address of a destroyed grid. If one does, the address can be kept in another form without weakening the check.

@@ -21,6 +21,12 @@
     int Colours = 256;
     int Rereads = 0;
 
+    // The screen now shows that many colours, and the style hears of the change.
+    void ScreenShows(int colours) {
+        Colours = colours;
+        wm::SendMessage(WindowHandle(), wm::WM_SYSCOLORCHANGE, 0, 0);
+    }
+
 protected:
     void SysColorChanged() override {
         ++Rereads;
@@ -33,6 +39,37 @@
 public:
     using vcl::TForm::TForm;
 };
+
+const TCellTypeEh kIndicator{hctIndicatorEh, vctDataEh}, kTitle{hctDataEh, vctTitleEh},
+    kFooter{hctDataEh, vctFooterEh}, kFiller{hctIndicatorEh, vctAboveFooterEh};
+
+// The whole answer for one cell: whether it is highlighted, and the background it is then painted with.
+struct TCellLook {
+    bool IsHighlighted;
+    gdi::TColor Colour;
+    bool operator==(const TCellLook&) const = default;
+};
+
+TCellLook Highlighted(gdi::TColor colour) { return {true, colour}; }
+TCellLook Plain(gdi::TColor colour) { return {false, colour}; }
+
+std::ostream& operator<<(std::ostream& out, const TCellLook& look) {
+    return out << (look.IsHighlighted ? "highlighted " : "plain ") << vcl::ColorToString(look.Colour);
+}
+
+TCellLook FixedCell(TDBGridEh* grid, const TCellTypeEh& type, bool inMultiSelect, gdi::TColor colour) {
+    vcl::TFont font;
+    const bool highlighted = grid->HighlightNoDataCellColor(0, 0, 0, 0, type, {}, inMultiSelect, colour, &font);
+    return {highlighted, colour};
+}
+
+// A record cell that starts in the window colour.
+TCellLook DataCell(TDBGridEh* grid, int col, int row, const char* text, vcl::TGridDrawState state = {}) {
+    vcl::TFont font;
+    gdi::TColor colour = gdi::clWindow;
+    const bool highlighted = grid->HighlightDataCellColor(col, row, text, state, colour, &font);
+    return {highlighted, colour};
+}
 
 } // namespace
 
@@ -48,6 +85,11 @@
         {gdi::clBlack, gdi::clBlack, true, gdi::RGB(138, 138, 138)}, // 138.25
         {gdi::clRed, gdi::clBlue, false, gdi::RGB(186, 135, 186)},
         {gdi::clWhite, gdi::clWhite, false, gdi::RGB(237, 237, 237)},
+        // Both colours weigh the same, and each channel is blended on its own.
+        {gdi::clBlue, gdi::clRed, false, gdi::RGB(186, 135, 186)},
+        {gdi::clBlack, gdi::clWhite, false, gdi::RGB(186, 186, 186)},
+        {gdi::clYellow, gdi::clBlack, false, gdi::RGB(186, 186, 135)},
+        {gdi::clYellow, gdi::clBlue, false, gdi::RGB(186, 186, 186)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<gdi::COLORREF>(TDBGridEhStyle::LightenColor(c.Color, c.Base, c.Dark)), c.Expected)
@@ -58,53 +100,77 @@
     TDBGridEhStyle* style = grid->Style();
     ASSERT_EQ(style, DBGridEhDefaultStyle());
     EXPECT_TRUE(style->ManyColors());
-    const TCellTypeEh indicator{hctIndicatorEh, vctDataEh}, title{hctDataEh, vctTitleEh},
-        footer{hctDataEh, vctFooterEh}, filler{hctIndicatorEh, vctAboveFooterEh};
-    vcl::TFont font;
+    const gdi::TColor dark = static_cast<gdi::TColor>(gdi::RGB(64, 64, 64));
+    const gdi::TColor light = TDBGridEhStyle::LightenColor(gdi::clBtnFace, gdi::clBtnShadow, false);
     struct Case {
         TCellTypeEh Type;
         bool InMultiSelect;
-        bool Highlighted;
-        gdi::TColor Colour;
+        TCellLook Look;
     } cases[] = {
-        {indicator, false, false, gdi::clBtnFace},
-        {indicator, true, true, static_cast<gdi::TColor>(gdi::RGB(64, 64, 64))},
-        {title, true, true, static_cast<gdi::TColor>(gdi::RGB(64, 64, 64))},
+        {kIndicator, false, Plain(gdi::clBtnFace)},
+        {kTitle, false, Plain(gdi::clBtnFace)},
+        {kFooter, false, Plain(gdi::clBtnFace)},
+        {kFiller, false, Plain(gdi::clBtnFace)},
+        {kIndicator, true, Highlighted(dark)},
+        {kTitle, true, Highlighted(dark)},
         // The grid has no focus: the selection is not active.
-        {footer, true, true, TDBGridEhStyle::LightenColor(gdi::clBtnFace, gdi::clBtnShadow, false)},
-        {filler, true, true, TDBGridEhStyle::LightenColor(gdi::clBtnFace, gdi::clBtnShadow, false)},
+        {kFooter, true, Highlighted(light)},
+        {kFiller, true, Highlighted(light)},
     };
-    for (const Case& c : cases) {
-        gdi::TColor colour = gdi::clBtnFace;
-        EXPECT_EQ(grid->HighlightNoDataCellColor(0, 0, 0, 0, c.Type, {}, c.InMultiSelect, colour, &font),
-                  c.Highlighted);
-        EXPECT_EQ(colour, c.Colour);
-    }
-
+    for (const Case& c : cases)
+        EXPECT_EQ(FixedCell(grid.get(), c.Type, c.InMultiSelect, gdi::clBtnFace), c.Look) << "case " << (&c - cases);
+}
+
+TEST_F(GridTest, AStyleOnAFewColourScreenMarksASelectionWithTheButtonFace) {
+    auto* few = new TFewColoursStyle();
+    grid->SetStyle(few);
+    EXPECT_EQ(grid->Style(), few);
+    EXPECT_TRUE(few->GridInChangeNotification(grid.get()));
+    EXPECT_FALSE(DBGridEhDefaultStyle()->GridInChangeNotification(grid.get()));
     // With 256 colours or fewer the plain button face stands for a selection.
-    auto* few = new TFewColoursStyle();
-    few->Colours = 256;
-    wm::SendMessage(few->WindowHandle(), wm::WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(few->Rereads, 1);
-    EXPECT_FALSE(few->ManyColors());
-    grid->SetStyle(few);
-    gdi::TColor colour = gdi::clWindow;
-    EXPECT_TRUE(grid->HighlightNoDataCellColor(0, 0, 0, 0, footer, {}, true, colour, &font));
-    EXPECT_EQ(colour, gdi::clBtnFace);
+    int rereads = 0;
+    for (int colours : {256, 16, 2}) {
+        SCOPED_TRACE(colours);
+        few->ScreenShows(colours);
+        EXPECT_EQ(few->Rereads, ++rereads);
+        EXPECT_FALSE(few->ManyColors());
+        EXPECT_EQ(FixedCell(grid.get(), kFooter, true, gdi::clWindow), Highlighted(gdi::clBtnFace));
+        EXPECT_EQ(FixedCell(grid.get(), kFooter, false, gdi::clWindow), Plain(gdi::clWindow));
+    }
+    EXPECT_TRUE(DBGridEhDefaultStyle()->ManyColors()) << "each style has its own count";
     // No style given: the grid goes back to the shared default one and follows its changes again.
     grid->SetStyle(nullptr);
     EXPECT_EQ(grid->Style(), DBGridEhDefaultStyle());
     ASSERT_NE(grid->Style(), nullptr);
     EXPECT_TRUE(grid->Style()->GridInChangeNotification(grid.get()));
     EXPECT_FALSE(few->GridInChangeNotification(grid.get()));
-    colour = gdi::clBtnFace;
-    EXPECT_TRUE(grid->HighlightNoDataCellColor(0, 0, 0, 0, footer, {}, true, colour, &font));
-    EXPECT_EQ(colour, TDBGridEhStyle::LightenColor(gdi::clBtnFace, gdi::clBtnShadow, false))
+    EXPECT_EQ(FixedCell(grid.get(), kFooter, true, gdi::clBtnFace),
+              Highlighted(TDBGridEhStyle::LightenColor(gdi::clBtnFace, gdi::clBtnShadow, false)))
         << "the default style's colours, not the few-colour style's";
-    // A dying style hands its grids back to the default style.
+    delete few;
+}
+
+// A dying style hands all its grids to the style that is the default one by then.
+TEST_F(GridTest, ADyingStyleHandsItsGridsToTheDefaultStyleOfThatTime) {
+    TDBGridEhStyle* first = DBGridEhDefaultStyle();
+    vcl::TObjectPtr<TDBGridEh> other(new TDBGridEh(nullptr));
+    auto* few = new TFewColoursStyle();
     grid->SetStyle(few);
+    other->SetStyle(few);
+    auto* second = new TDBGridEhStyle();
+    EXPECT_EQ(SetDBGridEhDefaultStyle(second), first);
     delete few;
-    EXPECT_EQ(grid->Style(), DBGridEhDefaultStyle());
+    for (TDBGridEh* each : {grid.get(), other.get()}) {
+        EXPECT_EQ(each->Style(), second);
+        EXPECT_TRUE(second->GridInChangeNotification(each));
+        EXPECT_FALSE(first->GridInChangeNotification(each));
+    }
+    EXPECT_EQ(SetDBGridEhDefaultStyle(first), second);
+    delete second;
+    for (TDBGridEh* each : {grid.get(), other.get()}) {
+        EXPECT_EQ(each->Style(), first);
+        EXPECT_TRUE(first->GridInChangeNotification(each));
+    }
 }
 
 TEST_F(GridTest, SelectedRecordCellsAreLightenedAndTheCurrentCellShaded) {
@@ -128,19 +194,22 @@
     colour = gdi::clWindow;
     EXPECT_TRUE(grid->HighlightDataCellColor(1, currentRow - 1, "02", {}, colour, &font));
     EXPECT_EQ(colour, TDBGridEhStyle::LightenColor(gdi::clWindow, gdi::clBtnShadow, false));
-    // Row highlight marks the whole current row (but its current cell) when nothing is selected.
+    // Without the focus and without dgAlwaysShowSelection even the current cell is not highlighted.
     grid->SelectedRows()->Clear();
     grid->SetOptions(grid->Options() - dgAlwaysShowSelection);
+    EXPECT_EQ(DataCell(grid.get(), 0, currentRow - 1, "01", {vcl::gdSelected}), Plain(gdi::clWindow));
+    // Row highlight marks the whole current row (but its current cell) when nothing is selected.
+    const gdi::TColor light = TDBGridEhStyle::LightenColor(gdi::clWindow, gdi::clBtnShadow, false);
     grid->SetOptionsEh(grid->OptionsEh() + dghRowHighlight);
-    colour = gdi::clWindow;
-    EXPECT_TRUE(grid->HighlightDataCellColor(1, currentRow - 1, "02", {}, colour, &font));
-    EXPECT_EQ(colour, TDBGridEhStyle::LightenColor(gdi::clWindow, gdi::clBtnShadow, false));
-    colour = gdi::clWindow;
-    EXPECT_FALSE(grid->HighlightDataCellColor(0, currentRow - 1, "01", {}, colour, &font)); // the current cell
-    // Another row is not highlighted.
+    EXPECT_EQ(DataCell(grid.get(), 1, currentRow - 1, "02"), Highlighted(light));
+    EXPECT_EQ(DataCell(grid.get(), 0, currentRow - 1, "01"), Plain(gdi::clWindow)); // the current cell
+    // It goes with the current record: the row left behind is plain, the new one marked.
     q.Next();
-    colour = gdi::clWindow;
-    EXPECT_FALSE(grid->HighlightDataCellColor(1, currentRow - 1, "02", {}, colour, &font));
+    const int nextRow = grid->Row();
+    EXPECT_EQ(nextRow, currentRow + 1);
+    EXPECT_EQ(DataCell(grid.get(), 1, currentRow - 1, "02"), Plain(gdi::clWindow));
+    EXPECT_EQ(DataCell(grid.get(), 1, nextRow - 1, "04"), Highlighted(light));
+    EXPECT_EQ(DataCell(grid.get(), 0, nextRow - 1, "03"), Plain(gdi::clWindow)); // the current cell
 }
 
 TEST_F(GridTest, TheDefaultStyleIsSharedAndReplaceable) {
@@ -155,7 +224,13 @@
     vcl::TObjectPtr<TDBGridEh> other(new TDBGridEh(nullptr));
     EXPECT_EQ(other->Style(), second);
     EXPECT_EQ(grid->Style(), first);
+    EXPECT_FALSE(first->GridInChangeNotification(other.get()));
+    EXPECT_FALSE(second->GridInChangeNotification(grid.get()));
+    // A dying grid leaves its style's list (only its address is looked up afterwards).
+    auto* gone = other.get();
+    EXPECT_TRUE(second->GridInChangeNotification(gone));
     other.reset();
+    EXPECT_FALSE(second->GridInChangeNotification(gone));
     EXPECT_FALSE(second->GridInChangeNotification(nullptr));
     EXPECT_EQ(SetDBGridEhDefaultStyle(first), second);
     delete second;
